The fixture behind the Pop3Read tests can only start a check with unknown available memory and the default folder for remembered IDs, and the only view hook it sets is the cancel one. A caller can set more than that. A test should be able to choose the available memory and the folder of remembered IDs for a check, and then see which messages and running counts the view was shown. Please add cases for ample memory, a separate folder and the view, and check the retrieved, kept, deleted and batch counters in existing tests.

The fixture's check() builds a CurlPop3Mailbox, an InboxReadView and a Pop3Read, runs the read once and copies the counters into counts. The only view hook it fills is canceled, and the memory probe it installs always answers -1. It never calls SetStateFolder. Every test that goes through check() therefore runs with one fixed configuration, apart from the account and the cancel function.

Pop3Read offers more than that. Its header declares SetStateFolder for the folder of the remembered IDs, SetMemoryProbe for the available memory, and view hooks such as showMessage and showCounts. The rest of the program probably relies on these hooks to display progress. If the read stopped calling showMessage, or ignored the folder it was given, nothing in the regions I am about to change would notice.

The low-memory test shows the awkwardness directly. It needs a probe of kLowMemoryBytes - 1, and because check() has no way to take one, the test builds its own mailbox and read and bypasses the fixture. A second memory test would have to copy the same setup, and it would still leave counts unfilled, since only check() copies them.

I want the fixture to hold these settings as plain members that a test assigns before it calls check(). The members are availableMemory, which starts at -1, and stateFolder, which starts empty. With those initial values a check gets the same probe answer as today and no call to SetStateFolder, so tests that do not touch them keep their configuration.

The alternative is to extend the parameter list of check(). It already ends in an optional cancel function, so a memory amount and a folder after it would force callers that set either but do not cancel to pass an empty function first, and those calls would be hard to read. An options struct would work too, but the cancel test would then have to change its call for no gain. GoogleTest builds a new fixture object for each test, so a member assigned in one test cannot leak into another.

For the view, check() fills showMessage and showCounts with lambdas that append to shownSubjects and shownCounts. Both lists are cleared at the start of each check, because several tests run two or three checks in a row and each should see only its own output. Capturing this is safe here, since the read is a local object of check() and the fixture outlives it.

The memory cases then become easy to state. The low-memory test sets availableMemory to Pop3Read::kLowMemoryBytes - 1, which is 4999999, and keeps its expectations: three batches of one message, with 0, 1 and 2 DELE commands seen at each batch. The two-argument constructor goes out of use in this test, but its view parameter has a default, and check() passes an empty cancel function, which the header allows because every hook is optional.

The opposite case has no expression today. With 52 messages and 10000000 bytes available, the present check() would still answer -1 to the probe, so the known-and-sufficient amount never reaches the read. With the new member the probe answers 10000000, and I expect a batch of 51 followed by one holding only "msg 52", with 0 and then 51 deletions seen. That follows from kBatchAfter being 50 and a batch being processed above it. I stay well clear of the exact threshold, because how the read treats a value equal to kLowMemoryBytes still has to be checked.

For the state folder, a small helper creates a folder under the fixture's temporary home and assigns it to stateFolder. I create the folder up front so that the test does not depend on whether the read makes a missing one. The helper uses EXPECT_TRUE, so a failure to create the folder is reported in the test that asked for it.

The folder test uses three messages and three checks without deletion. The first check uses the separate folder and hands on all three messages. The second uses the same folder, so it examines nothing and counts three as alreadyDone. The third clears stateFolder and must hand on all three again, because the default list knows nothing of them. RETR therefore totals 6. If SetStateFolder were ignored, the third check would find the messages remembered and hand on none.

Between the second and third checks I also assert that processed-7.uidl is absent from the inbox folder under DataFolder(), and that it exists afterwards. The blocked-list test already establishes that this is where the default list belongs. I extend that test as well: with the default path still blocked by a folder, a check that uses a separate folder should end as Done rather than Warning and hand on both messages, since none could be remembered before.

The counters deserve sharper checks, because InboxReadCounts documents more fields than these tests use. In the test with 120 messages I expect 120 retrieved, kept and deleted, in 3 batches. In the restart test the first check also meets the message "chat with a friend", so retrieved is 6 while kept is 5. That difference matters, since a kept counter that merely mirrored the RETR count would pass every case in which all messages are relevant.

The view test needs some restraint. The header says showCounts runs after each message, but that does not rule out an extra call, so I require at least three calls for three messages, a retrieved value that never falls, and a last value of 3. I do not check kept in the running counts, because it may only rise once a batch is handed on. A second check with one new message must show only "msg 4" and end at 1 retrieved, which pins that the lists and counters start over.

Finally, two comments need attention. The opening comment says that anything carried between checks must come from the data folder, which is no longer the whole story once a test can name another folder. The explanation of the -1 probe belongs beside availableMemory, where a test author chooses the value. No header or program source has to change, since everything used here is already declared.

@@ -2,10 +2,11 @@
  * Tests that drive Pop3Read through a CurlPop3Mailbox against a FakePop3Peer and check what a
  * RecordingHandler receives and what the peer sees. Covered are batching, deleting only after a
  * batch was processed, remembering processed UIDLs across checks, the size limit, cancelling with
- * RSET, low memory, session and retrieval failures, and the listing parser. Every check() builds a
- * fresh mailbox and read, so anything carried from one check to the next must come from the data
- * folder the fixture provides. After each check the fixture copies the read's counters into
- * counts.
+ * RSET, low and ample memory, a state folder of the caller's own, what the view is shown, session
+ * and retrieval failures, and the listing parser. Every check() builds a fresh mailbox and read, so
+ * anything carried from one check to the next must come from the data folder the fixture provides,
+ * or from the state folder a test chose instead. After each check the fixture copies the read's
+ * counters into counts; shownSubjects and shownCounts hold what the view was shown meanwhile.
  */
 #include "InboxTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -51,16 +52,28 @@
             peer.addMessage(QByteArray(prefix) + "-uid-" + QByteArray::number(i),
                             FakeMessageText(QByteArray(prefix) + ' ' + QByteArray::number(i)));
     }
+    // Lets the following checks remember processed messages in a folder of that name under the
+    // test's home instead of the default one.
+    void useStateFolder(const QString &name)
+    {
+        stateFolder = home.file(name);
+        EXPECT_TRUE(QDir().mkpath(stateFolder));
+    }
     // One check as a new program start would do it: new session, new read, same data folder.
+    // availableMemory and stateFolder apply as they are set at the call.
     InboxReadResult check(RecordingHandler &handler, const KSTEmailAccount &a, std::function<bool()> canceled = {})
     {
+        shownSubjects.clear();
+        shownCounts.clear();
         CurlPop3Mailbox mailbox;
         InboxReadView view;
         view.canceled = std::move(canceled);
+        view.showMessage = [this](const NelMessage &message) { shownSubjects << message.MsgSubject; };
+        view.showCounts = [this](const InboxReadCounts &running) { shownCounts << running; };
         Pop3Read read(mailbox, handler, view);
-        // A probe of -1 keeps normal batching: with it, 120 messages arrive as 51, 51 and 18,
-        // while a probe below kLowMemoryBytes gives one-message batches.
-        read.SetMemoryProbe([] { return qint64(-1); });
+        read.SetMemoryProbe([this] { return availableMemory; });
+        if (!stateFolder.isEmpty())
+            read.SetStateFolder(stateFolder);
         const InboxReadResult result = read.Read(a, 0);
         // Kept in the fixture so a test can inspect alreadyDone or skippedLarge after check() has
         // returned.
@@ -71,6 +84,14 @@
     FakePop3Peer peer;
     ScriptedPrompts prompts;
     InboxReadCounts counts;
+    // What the memory probe answers. -1 (unknown) keeps normal batching: with it, 120 messages
+    // arrive as 51, 51 and 18, while a value below kLowMemoryBytes gives one-message batches.
+    qint64 availableMemory = -1;
+    // The folder of the remembered IDs; empty leaves the read's default in the data folder.
+    QString stateFolder;
+    // What the view was shown during the last check(), in order.
+    QStringList shownSubjects;
+    QList<InboxReadCounts> shownCounts;
 };
 
 // Builds the subjects that fill() gives, for example ("msg", 1, 3) gives "msg 1", "msg 2" and "msg
@@ -100,6 +121,11 @@
     EXPECT_EQ(handler.countsAtBatch, (QList<qsizetype>{0, 51, 102}));
     EXPECT_EQ(peer.countCommands("RETR"), 120);
     EXPECT_EQ(peer.countCommands("DELE"), 120);
+    // The read's own counters agree with what the handler and the peer saw.
+    EXPECT_EQ(counts.retrieved, 120);
+    EXPECT_EQ(counts.kept, 120);
+    EXPECT_EQ(counts.deleted, 120);
+    EXPECT_EQ(counts.batches, 3);
     // All three batches, and their deletions, happen in one connection that ends with QUIT.
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.commands().last(), "QUIT");
@@ -116,6 +142,11 @@
     RecordingHandler first;
     EXPECT_EQ(check(first, account(false)), InboxReadResult::Done);
     EXPECT_EQ(first.processed(), subjects("msg", 1, 5));
+    // The irrelevant message was retrieved as well, but it does not count as kept.
+    EXPECT_EQ(counts.retrieved, 6);
+    EXPECT_EQ(counts.kept, 5);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.batches, 1);
     EXPECT_EQ(peer.countCommands("DELE"), 0);
     EXPECT_EQ(peer.messages().size(), 6);
 
@@ -194,13 +225,46 @@
 {
     fill(3);
     RecordingHandler handler(&peer);
-    CurlPop3Mailbox mailbox;
-    // The two-argument constructor reads without a cancel view.
-    Pop3Read read(mailbox, handler);
-    read.SetMemoryProbe([] { return Pop3Read::kLowMemoryBytes - 1; });
-    EXPECT_EQ(read.Read(account(true), 0), InboxReadResult::Done);
+    availableMemory = Pop3Read::kLowMemoryBytes - 1;
+    EXPECT_EQ(check(handler, account(true)), InboxReadResult::Done);
     EXPECT_EQ(handler.batches, (QList<QStringList>{{QStringLiteral("msg 1")}, {QStringLiteral("msg 2")}, {QStringLiteral("msg 3")}}));
     EXPECT_EQ(handler.countsAtBatch, (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST_F(Pop3ReadTest, AmpleMemoryKeepsTheNormalBatchSize)
+{
+    // One message more than a full batch, so the second batch holds just the last one.
+    fill(52);
+    RecordingHandler handler(&peer);
+    // A known amount that suffices batches like an unknown one.
+    availableMemory = 2 * Pop3Read::kLowMemoryBytes;
+    EXPECT_EQ(check(handler, account(true)), InboxReadResult::Done);
+    ASSERT_EQ(handler.batches.size(), 2);
+    EXPECT_EQ(handler.batches[0], subjects("msg", 1, 51));
+    EXPECT_EQ(handler.batches[1], QStringList{QStringLiteral("msg 52")});
+    EXPECT_EQ(handler.countsAtBatch, (QList<qsizetype>{0, 51}));
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+TEST_F(Pop3ReadTest, TheViewIsShownEachMessageAndTheRunningCounts)
+{
+    fill(3);
+    RecordingHandler first;
+    EXPECT_EQ(check(first, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(shownSubjects, subjects("msg", 1, 3));
+    // The counts come after each message; they never fall and end at the total.
+    ASSERT_GE(shownCounts.size(), 3);
+    for (qsizetype i = 1; i < shownCounts.size(); ++i)
+        EXPECT_GE(shownCounts.at(i).retrieved, shownCounts.at(i - 1).retrieved);
+    EXPECT_EQ(shownCounts.last().retrieved, 3);
+
+    // The next check shows only the message it retrieves, and counts from the start again.
+    peer.addMessage("new-1", FakeMessageText("msg 4"));
+    RecordingHandler second;
+    EXPECT_EQ(check(second, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(shownSubjects, QStringList{QStringLiteral("msg 4")});
+    ASSERT_FALSE(shownCounts.isEmpty());
+    EXPECT_EQ(shownCounts.last().retrieved, 1);
 }
 
 TEST_F(Pop3ReadTest, ABatchThatWasNotProcessedIsNeitherDeletedNorRemembered)
@@ -228,6 +292,40 @@
     RecordingHandler handler;
     EXPECT_EQ(check(handler, account(false)), InboxReadResult::Warning);
     EXPECT_EQ(handler.processed(), subjects("msg", 1, 2));
+
+    // With a state folder elsewhere the blocked file does not matter. Nothing could be remembered
+    // before, so both messages are handed on again.
+    useStateFolder(QStringLiteral("other-state"));
+    RecordingHandler elsewhere;
+    EXPECT_EQ(check(elsewhere, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(elsewhere.processed(), subjects("msg", 1, 2));
+}
+
+TEST_F(Pop3ReadTest, ProcessedMessagesAreRememberedInTheChosenStateFolder)
+{
+    fill(3);
+    const QString defaultList = DataFolder() + QStringLiteral("/inbox/processed-7.uidl");
+    useStateFolder(QStringLiteral("other-state"));
+    RecordingHandler first;
+    EXPECT_EQ(check(first, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(first.processed(), subjects("msg", 1, 3));
+
+    // The same folder again: every message is known, so none is retrieved or shown.
+    RecordingHandler second;
+    EXPECT_EQ(check(second, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(second.examined, 0);
+    EXPECT_EQ(counts.alreadyDone, 3);
+    EXPECT_TRUE(shownSubjects.isEmpty());
+    EXPECT_FALSE(QDir().exists(defaultList));
+
+    // The default folder knows nothing of the other one: all three are handed on once more.
+    stateFolder.clear();
+    RecordingHandler third;
+    EXPECT_EQ(check(third, account(false)), InboxReadResult::Done);
+    EXPECT_EQ(third.processed(), subjects("msg", 1, 3));
+    EXPECT_EQ(counts.alreadyDone, 0);
+    EXPECT_TRUE(QDir().exists(defaultList));
+    EXPECT_EQ(peer.countCommands("RETR"), 6);
 }
 
 // Failures before any message is read: the read fails, with the text the user sees.
